The tests that choose a code page for a text check the page that wins, but the numbers of lost characters behind the choice stand only in comments. Whenever no page encodes the whole text, the winner is 874. I want the tests to state the losses for the Thai, Cyrillic, Japanese and mixed samples. They should also cover a later page winning because it loses fewer characters, and a complete preferred page being kept although an earlier page is complete too. Finding a page in the set by its number needs checks as well. Program behaviour stays unchanged.

CWSCodePageSet::BestCodePage has a rule with several steps. The preferred code page wins if it encodes the whole text, and otherwise the first complete page wins. If no page is complete, the page with the fewest losses wins, but only if it beats the preferred page. Ties keep the earlier page, and 0 means that nothing beat the preferred one. Every step including the last answer rests on a count of lost units, so I look at how well the tests pin those counts.

They hardly do. For the text U+0E01 U+03B1, a comment says that no code page has both letters and that 874, 932 and 936 lose one each. The check below it only compares the answer with 874. If a conversion table changed so that 936 lost both letters, the comment would be false and the check would still pass. The counts are what a reader needs in order to see why 874 is right, so they should be checks too.

The sample itself is also narrow. With 1252 preferred, the text loses two units there and one in 874, which is the very next page in the set. With 437 preferred the search starts from length plus one, which is 3, and the answer is again 874. With 1253 preferred the answer is 0, because 1253 loses one unit and no page loses fewer. So whenever a page wins on fewest losses today, it is 874, and nothing shows a page further along overtaking it.

A text with one Thai and two Greek letters, U+0E01 U+03B1 U+03B2, closes that gap. Page 1252 loses all 3 units, 874 loses the 2 Greek ones, and 932, 936 and 1253 lose only the Thai one. With 1252 preferred, 874 is better than the start but 932 is better still, so the answer must be 932. A search that stopped at the first improvement would answer 874 here. Page 936 loses one as well, so the same case also pins that a tie keeps the earlier page.

The same text serves for the other starting points. With 874 preferred the search starts from 2 and 932 still wins, and with 437 preferred it starts from 4 with the same result. With 932, 936 or 1253 preferred, the preferred page already loses only one unit, so the answer must be 0. The reverse mix, U+0E01 U+0E02 U+03B1, costs 1253 two units and 874 one. With 1253 preferred it must therefore give 874, which shows that the same preferred page can be beaten once the counts differ.

The preferred page has a similar gap. The existing case asks for U+0E01 U+0E02 with 874 preferred and gets 874. No page ahead of 874 encodes Thai, so a plain search in set order would return the same number, and only the checks on IsCoverageKnown separate the two. Cyrillic separates them by the answer: 932, 936 and 1251 all encode U+041F U+0440 U+0438. With 1251 preferred the answer has to be 1251 although 932 comes earlier, and BestCharset has to give 204. For U+65E5 U+672C with 936 preferred, the character set has to be 134 rather than the 128 that 1252 gets.

To state losses, I need the count for one page of a particular set. I could build a fresh CWSCodePage for each number, as the coverage test does. That would test a page object separate from the one the set consults, and it would work out the coverage again with 65,535 conversions each time. Asking the set's own page reuses the coverage that BestCodePage has already worked out, and it ties the count to the choice being checked.

That calls for a small helper, LossesIn, which finds the page with IndexOf and calls CountFailures on it. If the set lacks the page, the helper must not index the array with a bad position, so it adds a test failure naming the code page and returns -1. No expected count is -1, so the comparison at the call fails as well, and the message says why.

Since the helper depends on IndexOf, IndexOf needs checks of its own. The test that lists the set's pages in order is the right place: each page's number must lead back to its position. For a number outside the set, the header does not say which value IndexOf returns. I therefore only require that 437, 1259 and 65001 do not give a valid position, instead of fixing -1 as if it were documented. These checks go before the loop that requires every page's coverage to be still unknown, so that loop also confirms that a lookup does not work coverage out.

The order matters in the Thai case for the same reason. Its loop requires that only 874 has known coverage after the choice, and counting losses in 1252, 932 or 1253 makes their coverage known. The counts must come after that loop, or the loop would fail for a reason unrelated to BestCodePage.

CountFailures itself has one check in the coverage test: U+65E5, x and U+0E01 lose 1 in 932. That check does not tell a count of units from a count of distinct characters. U+0E01, x and U+0E01 must lose 2 in 932. I also want texts with no loss, one of them using U+FF21 from the high range, and the first sample counted in 1253, where it loses 2.

For the mixed sample, the statement that no code page has both letters deserves a check over the whole set, so I require at least one loss in each page. The cost is small, because with no complete page BestCodePage must already have counted them all. All existing checks stay as they are. The new expectations follow from the documented rule and from which scripts these code pages contain, so the program needs no change.

@@ -13,6 +13,16 @@
 protected:
     void SetUp() override { String::Init(nullptr, kEngineStringModule, true); }
 };
+
+// The units of the text that one code page of the set cannot encode.
+int LossesIn(CWSCodePageSet& set, UINT codePage, const WCHAR* text) {
+    const int at = set.IndexOf(codePage);
+    if (at < 0 || at >= set.GetCount()) {
+        ADD_FAILURE() << "code page " << codePage << " is not in the set";
+        return -1;
+    }
+    return set.GetAt(at).CountFailures(text);
+}
 } // namespace
 
 TEST_F(EngineCodePageSetTest, CharsetsAndCodePagesMapBothWays) {
@@ -51,6 +61,13 @@
         pages.push_back(set.GetAt(i).GetCodePage());
     EXPECT_EQ(pages, (std::vector<UINT>{1252, 874, 932, 936, 949, 950, 1250, 1251, 1253, 1254, 1255,
                                         1256, 1257, 1258, 1361}));
+    // A lookup by number finds each page and works out no coverage.
+    for (int i = 0; i < set.GetCount(); ++i)
+        EXPECT_EQ(set.IndexOf(set.GetAt(i).GetCodePage()), i);
+    for (UINT cp : {437u, 1259u, 65001u}) {
+        const int at = set.IndexOf(cp);
+        EXPECT_TRUE(at < 0 || at >= set.GetCount()) << cp;
+    }
     for (int i = 0; i < set.GetCount(); ++i)
         EXPECT_FALSE(set.GetAt(i).IsCoverageKnown());
 }
@@ -60,18 +77,64 @@
     EXPECT_EQ(set.BestCodePage(u"\u0E01\u0E02", 874), 874u); // Thai
     for (int i = 0; i < set.GetCount(); ++i)
         EXPECT_EQ(set.GetAt(i).IsCoverageKnown(), set.GetAt(i).GetCodePage() == 874u);
+    // Counting makes coverage known, so it comes after the loop above.
+    EXPECT_EQ(LossesIn(set, 874, u"\u0E01\u0E02"), 0);
+    for (UINT cp : {1252u, 932u, 1253u})
+        EXPECT_EQ(LossesIn(set, cp, u"\u0E01\u0E02"), 2) << cp;
+}
+
+TEST_F(EngineCodePageSetTest, APreferredCodePageIsTakenBeforeAnEarlierCompleteOne) {
+    CWSCodePageSet set;
+    const WCHAR* cyrillic = u"\u041F\u0440\u0438";
+    for (UINT cp : {932u, 936u, 1251u}) {
+        EXPECT_EQ(LossesIn(set, cp, cyrillic), 0) << cp;
+        EXPECT_EQ(set.BestCodePage(cyrillic, cp), cp);
+    }
+    EXPECT_EQ(set.BestCharset(cyrillic, 1251), 204);
+    EXPECT_EQ(set.BestCharset(u"\u65E5\u672C", 936), 134);
 }
 
 TEST_F(EngineCodePageSetTest, TheFirstCompleteOrTheEarliestWithFewestLossesWins) {
     CWSCodePageSet set;
     EXPECT_EQ(set.BestCodePage(u"\u041F\u0440\u0438", 1252), 932u); // Cyrillic: 932 comes first
     EXPECT_EQ(set.BestCharset(u"\u65E5\u672C", 1252), 128);         // Japanese
+    // The two pages before 932 lose every letter of both texts.
+    for (UINT cp : {1252u, 874u}) {
+        EXPECT_EQ(LossesIn(set, cp, u"\u041F\u0440\u0438"), 3) << cp;
+        EXPECT_EQ(LossesIn(set, cp, u"\u65E5\u672C"), 2) << cp;
+    }
+    EXPECT_EQ(LossesIn(set, 932, u"\u041F\u0440\u0438"), 0);
+    EXPECT_EQ(LossesIn(set, 932, u"\u65E5\u672C"), 0);
     // Thai and Greek: no code page has both; 874, 932, 936, ... lose one each.
     EXPECT_EQ(set.BestCodePage(u"\u0E01\u03B1", 1252), 874u);
+    EXPECT_EQ(LossesIn(set, 1252, u"\u0E01\u03B1"), 2);
+    for (UINT cp : {874u, 932u, 936u, 1253u})
+        EXPECT_EQ(LossesIn(set, cp, u"\u0E01\u03B1"), 1) << cp;
+    for (int i = 0; i < set.GetCount(); ++i)
+        EXPECT_GE(set.GetAt(i).CountFailures(u"\u0E01\u03B1"), 1) << set.GetAt(i).GetCodePage();
     // The preferred page loses one too, and nobody loses fewer.
     EXPECT_EQ(set.BestCodePage(u"\u0E01\u03B1", 1253), 0u);
     // A preferred code page outside the set starts from the text's length + 1.
     EXPECT_EQ(set.BestCodePage(u"\u0E01\u03B1", 437), 874u);
+}
+
+TEST_F(EngineCodePageSetTest, ALaterCodePageWithFewerLossesBeatsAnEarlierOne) {
+    CWSCodePageSet set;
+    // One Thai letter and two Greek ones: 874 beats 1252, and 932 beats 874.
+    const WCHAR* text = u"\u0E01\u03B1\u03B2";
+    EXPECT_EQ(LossesIn(set, 1252, text), 3);
+    EXPECT_EQ(LossesIn(set, 874, text), 2);
+    for (UINT cp : {932u, 936u, 1253u})
+        EXPECT_EQ(LossesIn(set, cp, text), 1) << cp;
+    for (UINT preferred : {1252u, 874u, 437u})
+        EXPECT_EQ(set.BestCodePage(text, preferred), 932u) << preferred;
+    // These lose one already, and no page loses fewer.
+    for (UINT preferred : {932u, 936u, 1253u})
+        EXPECT_EQ(set.BestCodePage(text, preferred), 0u) << preferred;
+    // Two Thai letters and one Greek: now 874 loses fewer than 1253.
+    EXPECT_EQ(LossesIn(set, 1253, u"\u0E01\u0E02\u03B1"), 2);
+    EXPECT_EQ(LossesIn(set, 874, u"\u0E01\u0E02\u03B1"), 1);
+    EXPECT_EQ(set.BestCodePage(u"\u0E01\u0E02\u03B1", 1253), 874u);
 }
 
 TEST_F(EngineCodePageSetTest, CoverageKeepsItsRanges) {
@@ -84,6 +147,10 @@
     EXPECT_TRUE(japanese.Covers(u'\u65E5')); // in the low range
     EXPECT_TRUE(japanese.Covers(u'\uFF21')); // in the high range
     EXPECT_EQ(japanese.CountFailures(u"\u65E5x\u0E01"), 1);
+    EXPECT_EQ(japanese.CountFailures(u"\u0E01x\u0E01"), 2); // each unit counts
+    EXPECT_EQ(japanese.CountFailures(u"\uFF21\u03B1"), 0);
+    EXPECT_EQ(greek.CountFailures(u"\u65E5x\u0E01"), 2);
+    EXPECT_EQ(greek.CountFailures(u"x\u03B1\u20AC"), 0);
 }
 
 // The record reader and writer take such units as their bytes without
